When a gauge's element tree is too deep, the violation gives an element number that belongs to no recorded element, or to a different element recorded later. The message should number the recorded element whose child goes too deep, so a gauge author can find it.

WalkElements takes an element's number from elements_.size() on entry, and that number is right only if the element is then pushed onto elements_. The depth guard sits between those two steps. When depth exceeds kMaxTreeDepth, the function reports the violation under the number it has just computed and returns without recording the element. The number is therefore still free, and the next element that is recorded takes it.

Take a root with two children, where the first starts a chain that reaches depth 9 and the second is a plain icon with a wrong header pointer. The root and the chain down to depth 8 take numbers 0 to 8. The element at depth 9 is reported as "element 9: element tree deeper than 8" but is not stored. The icon is walked next, becomes the real element 9, and is reported as "element 9: does not point to the gauge header". Two different elements share one number, and looking up index 9 in elements() leads to the icon, which is not too deep. Without the icon, index 9 is past the end of the list.

Recording the too-deep element would give it a number of its own, but it would also put into elements_ something the walk deliberately refuses. I prefer to let the parent report it, because the parent is always recorded and its child list is what a gauge author has to correct. So the depth test moves into the child loop: at depth kMaxTreeDepth, each child produces the violation under the parent's number and is not walked. In the example the message becomes "element 8: element tree deeper than 8", and the icon keeps number 9.

Recursion stays bounded when a child list leads back up the tree, since no call goes below depth kMaxTreeDepth. There is still one violation per too-deep child, with the same wording after the number, and the loop still counts such children for the termination check. A test should pin the chain with the trailing icon, and a root that lists itself as its child, which should give nine entries in elements() and one depth violation naming element 8. Any existing test that expects the old number has to be checked.

@@ -32,12 +32,6 @@
 void HostedGauge::WalkElements(GaugeElement *e, int depth) {
   size_t index = elements_.size();
   std::string where = "element " + std::to_string(index);
-  // A too-deep element is neither recorded nor walked, which also bounds the recursion when a
-  // child list leads back up the tree.
-  if (depth > kMaxTreeDepth) {
-    Violation(where + ": element tree deeper than " + std::to_string(kMaxTreeDepth));
-    return;
-  }
   elements_.push_back(e);
   switch (e->kind) {
     case kStaticImageKind:
@@ -76,8 +70,15 @@
   if (e->children) {
     int i = 0;
     // The walk stops at the first null child or at the cap, and each child is checked one level
-    // deeper.
-    for (; i < kMaxListEntries && e->children[i]; ++i) WalkElements(e->children[i], depth + 1);
+    // deeper. A too-deep child is neither recorded nor walked, which also bounds the recursion
+    // when a child list leads back up the tree. It has no index of its own, so the message names
+    // its parent.
+    for (; i < kMaxListEntries && e->children[i]; ++i) {
+      if (depth >= kMaxTreeDepth)
+        Violation(where + ": element tree deeper than " + std::to_string(kMaxTreeDepth));
+      else
+        WalkElements(e->children[i], depth + 1);
+    }
     if (i == kMaxListEntries) Violation(where + ": child list not terminated");
   }
 }
